The tests for the sub crunch tracker check its pitch range, its gain limit, how crunch turns off, how silence clears the note and how settled silence behaves, but only at 48 kHz. A tracker whose cycle limits or timing failed to follow the sample rate would still pass them, although the engine accepts rates from 8 kHz to 384 kHz. Run these checks at 44.1 and 96 kHz as well, with the 48 kHz expectations unchanged. Also check that a bass line moving between several low notes is named correctly, note by note, at those three rates.

SubCrunch works in samples but promises things in Hz and seconds. Its fields `shortestPeriod` and `longestPeriod` default to 120 and 3200, and their comment says they stand for 400 Hz and 15 Hz. Those two numbers are right only at 48 kHz. `prepare` receives the sample rate and has to bring such counts into line, so the rate is the input most likely to expose a mistake there.

The tests around this behaviour do not vary that input. `preparedCrunch` takes a rate, but it defaults to `kRate`, which is 48000. The crunch-zero, gain-limit, no-sub-note and silence tests all call it without an argument and build their sines at `kRate`. The settled-silence test passes 48000.0 to `prepare` itself. At that rate the field defaults are already correct, so a `prepare` that left the cycle limits alone would satisfy these tests.

A 500 Hz sine shows the gap. At 48 kHz its cycle is 96 samples, below 120, so it is rejected whether or not the limit was computed. At 96 kHz the cycle is 192 samples. The correct limit is 240, which rejects it, while a leftover 120 would accept it as a sub note. Today nothing in the no-sub-note rows reaches that situation, because each row carries only a frequency and an amplitude.

Silence shows the same thing in time. At 48 kHz the note must clear within 3200 samples plus or minus 900. At 96 kHz a fifteenth of a second is 6400 samples, and scaling the slack by the same factor gives 1800, so the accepted range runs from 4600 to 8200. A tracker still counting to 3200 would clear well before 4600 and fail, whereas the present test cannot tell the two apart.

I want the existing checks to run at each rate instead of writing separate tests beside them. A value-parameterised fixture, `CrunchAtRate`, does this with the googletest facilities the file already uses for its rows. Each rate then becomes a test with its own name, such as `rate96000`, so a failure says directly which rate broke. A loop over rates inside each test would hide that, and an early `ASSERT` would also skip the remaining rates.

The rates are 44100, 48000 and 96000, held in one array, `kRates`. 48 kHz has to stay, because that is where the current expectations come from. 44.1 kHz lies below it and is not a whole multiple or fraction of it, so rounding of the counts comes into play. 96 kHz doubles every count, which makes a forgotten scaling obvious. I leave out the extremes of the engine's range, because the tolerances here are derived from 48 kHz and I would need to reconsider them for 8 kHz, where a cycle has far fewer samples.

For the no-sub-note test the natural form is the product of two lists, the rates and the existing rows. `testing::Combine` gives exactly that, and the parameter becomes a tuple of a rate and a `NoPeriodRow`. The five rows stay as they are, with their remarks, and become fifteen cases. Adding a rate field to the row would mean writing each row three times. The tuple is named in the file now, so `<tuple>` belongs among the includes.

One weakness remains at 44.1 kHz if I rely on behaviour alone. A tracker with stale limits would still reject 500 Hz there, since its cycle is about 88 samples, and would clear the note after roughly 3200 samples, which lies inside the scaled range around 2940. So I also check the two public limits directly against `rate / 400.0` and `rate / 15.0`, to within one sample. At 44.1 kHz the shorter limit should be about 110, and a leftover 120 fails. The one-sample tolerance leaves open whether `prepare` rounds or truncates.

The positive side needs a test too, because rejecting everything would satisfy the no-sub-note rows. I feed one tracker 41.2, 55, 73.4 and again 41.2 Hz, two seconds each, without resetting it in between. After each note, `subPeriod` must be within two samples of `rate / hz` and `noteHz()` within 0.3 Hz. Returning to the first note shows that the tracker follows downwards as well as upwards and keeps nothing of the note before.

Those tolerances fit together. `noteHz()` divides the sample rate by an integer period, so its resolution is coarsest for the highest note at the lowest rate. At 44.1 kHz a 73.4 Hz cycle is about 600.8 samples, and an error of two samples moves the result by about 0.25 Hz. That is inside 0.3. At 96 kHz the same error in samples is less than half as large in Hz. `noteHz()` also returns 0 unless `dominance` is above 0.3, so the check covers dominance without needing a separate threshold.

In the crunch-zero test the two 48000-sample stretches are really one second each, time for the smoothing to run out. I express them as `second`, the rate as an integer, so the smoothing gets the same time at each rate. If they stayed at 48000 samples, the 96 kHz case would get only half a second. The requirement that the gain is exactly 1 does not depend on the rate and stays as strict as it is, as does the 0.2 Hz tolerance on the note.

The gain-limit test needs only its signal and its tracker built at the rate. The settled-silence test has two more hidden times: 19200 samples of bass, which is 0.4 s, and a search limit of `48000 * 5 / 64` slices, which is five seconds. Both should follow the rate. At 48 kHz the limit is still 3750 slices, and at 96 kHz it is 7500. The slice lengths 64, 61 and 1 stay in samples, since they concern the way `render` is called and not time.

With these tests passing a rate explicitly, the default argument of `preparedCrunch` has no purpose, and it is what made the omission easy. I remove it, so a later tracker test has to state its rate. The helper is local to this file, and a call I overlooked would fail to compile instead of silently running at 48 kHz. `kRate` itself stays, because `crunchedAir` and its signals still use it.

What deserves checking when this first runs is the discrete part of the silence test, where the count depends on which cycle is the last to complete. The 55 Hz note lasts one second at each rate, so it always ends after 55 whole cycles, and the filters probably behave nearly alike in time. The scaled slack should therefore hold as it does at 48 kHz. A failure at 44.1 or 96 kHz would more likely point to a count that ignores the rate than to a tolerance that is too tight.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using namespace test;
 
@@ -16,7 +17,10 @@
 {
 constexpr double kRate = 48000.0;
 
-SubCrunch preparedCrunch (double rate = kRate)
+// The rates the tracker's behaviour is checked at: 48 kHz and one to either side of it.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+SubCrunch preparedCrunch (double rate)
 {
     SubCrunch c;
     c.prepare (rate);
@@ -91,28 +95,60 @@
     EXPECT_EQ (on.subHz.load(), 0.0f);
 }
 
-TEST (Crunch, crunchZeroIsExactlyOneWhileTheNoteIsStillPublished)
-{
-    auto c = preparedCrunch();
-    const auto s = sine (55.0, kRate, (int) (2 * kRate), 0.5f);
+// The tracker counts in samples but answers in Hz and seconds: what it does has to hold at
+// every rate here, so the counts behind it have to follow the rate.
+class CrunchAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Crunch, CrunchAtRate, testing::ValuesIn (kRates),
+    [] (const testing::TestParamInfo<double>& param) { return "rate" + std::to_string ((int) param.param); });
+
+TEST_P (CrunchAtRate, theCycleLimitsAreThoseOf400And15Hz)
+{
+    const double rate = GetParam();
+    const auto c = preparedCrunch (rate);
+    EXPECT_NEAR (c.shortestPeriod, rate / 400.0, 1.0);
+    EXPECT_NEAR (c.longestPeriod, rate / 15.0, 1.0);
+}
+
+TEST_P (CrunchAtRate, aBassLineIsNamedNoteByNote)
+{
+    const double rate = GetParam();
+    auto c = preparedCrunch (rate);
+    // One tracker throughout, up the line and back to its first note.
+    for (double hz : { 41.2, 55.0, 73.4, 41.2 })
+    {
+        for (float x : sine (hz, rate, (int) (2 * rate), 0.5f))
+            c.next (x, 0.0f);
+        EXPECT_NEAR (c.subPeriod, rate / hz, 2.0) << hz << " Hz";
+        EXPECT_NEAR (c.noteHz(), hz, 0.3) << hz << " Hz";
+    }
+}
+
+TEST_P (CrunchAtRate, crunchZeroIsExactlyOneWhileTheNoteIsStillPublished)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+    auto c = preparedCrunch (rate);
+    const auto s = sine (55.0, rate, 2 * second, 0.5f);
     for (float x : s)
         ASSERT_EQ (c.next (x, 0.0f), 1.0f);
     EXPECT_NEAR (c.noteHz(), 55.0f, 0.2f);
 
     // Turned down from 1, it snaps to exactly 1 once the smoothing has run out.
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < second; ++i)
         c.next (s[(size_t) i], 1.0f);
     float gain = 0.0f;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < second; ++i)
         gain = c.next (s[(size_t) i], 0.0f);
     EXPECT_EQ (gain, 1.0f);
     EXPECT_EQ (c.crunchSmoothed, 0.0f);
 }
 
-TEST (Crunch, theGainNeverExceedsFiveTimesThePulse)
-{
-    auto c = preparedCrunch();
-    const auto s = sine (40.0, kRate, (int) (4 * kRate), 0.7f);
+TEST_P (CrunchAtRate, theGainNeverExceedsFiveTimesThePulse)
+{
+    const double rate = GetParam();
+    auto c = preparedCrunch (rate);
+    const auto s = sine (40.0, rate, (int) (4 * rate), 0.7f);
     float highest = 0.0f, lowest = 10.0f;
     for (float x : s)
     {
@@ -131,46 +167,53 @@
     float amplitude;
 };
 
-class NoSubPeriod : public testing::TestWithParam<NoPeriodRow> {};
+// Every row at every rate.
+class NoSubPeriod : public testing::TestWithParam<std::tuple<double, NoPeriodRow>> {};
 
 TEST_P (NoSubPeriod, outsideFifteenTo400HzThereIsNoSubNote)
 {
-    const auto& row = GetParam();
-    auto c = preparedCrunch();
-    const auto s = sine (row.hz, kRate, (int) (3 * kRate), row.amplitude);
+    const auto [rate, row] = GetParam();
+    auto c = preparedCrunch (rate);
+    const auto s = sine (row.hz, rate, (int) (3 * rate), row.amplitude);
     int longest = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
         c.next (s[i], 0.0f);
-        if (i > (size_t) kRate)
+        if (i > (size_t) rate)
             longest = std::max (longest, c.subPeriod);
     }
-    EXPECT_EQ (longest, 0) << row.hz << " Hz";
+    EXPECT_EQ (longest, 0) << row.hz << " Hz at a rate of " << rate;
     EXPECT_EQ (c.noteHz(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Crunch, NoSubPeriod, testing::Values (
-    NoPeriodRow { 500.0, 1.0f },  // through the low-pass skirt only
-    NoPeriodRow { 1200.0, 1.0f },
-    NoPeriodRow { 10.0, 1.0f },   // slower than 15 Hz
-    NoPeriodRow { 5.0, 1.0f },
-    NoPeriodRow { 100.0, 0.0f }), // silence
-    [] (const testing::TestParamInfo<NoPeriodRow>& param) { return "case" + std::to_string (param.index); });
-
-TEST (Crunch, silenceClearsTheNoteAfterAFifteenthOfASecond)
-{
-    auto c = preparedCrunch();
-    for (float x : sine (55.0, kRate, 48000, 0.5f))
+INSTANTIATE_TEST_SUITE_P (Crunch, NoSubPeriod, testing::Combine (
+    testing::ValuesIn (kRates),
+    testing::Values (
+        NoPeriodRow { 500.0, 1.0f },    // through the low-pass skirt only
+        NoPeriodRow { 1200.0, 1.0f },
+        NoPeriodRow { 10.0, 1.0f },     // slower than 15 Hz
+        NoPeriodRow { 5.0, 1.0f },
+        NoPeriodRow { 100.0, 0.0f })),  // silence
+    [] (const testing::TestParamInfo<NoSubPeriod::ParamType>& param) { return "case" + std::to_string (param.index); });
+
+TEST_P (CrunchAtRate, silenceClearsTheNoteAfterAFifteenthOfASecond)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+    auto c = preparedCrunch (rate);
+    for (float x : sine (55.0, rate, second, 0.5f))
         c.next (x, 0.0f);
     ASSERT_GT (c.subPeriod, 0);
     int samples = 0;
-    while (c.subPeriod > 0 && samples < 48000)
+    while (c.subPeriod > 0 && samples < second)
     {
         c.next (0.0f, 0.0f);
         ++samples;
     }
-    EXPECT_LE (samples, 3200 + 900); // 48000 / 15, counted from the last cycle
-    EXPECT_GE (samples, 3200 - 900);
+    // Counted from the last cycle: at 48 kHz 3200 samples, give or take 900.
+    const double fifteenth = rate / 15.0, slack = 900.0 * rate / 48000.0;
+    EXPECT_LE (samples, fifteenth + slack);
+    EXPECT_GE (samples, fifteenth - slack);
 }
 
 // The tracker in lanes (filters pipelined, values four samples at a time) against the same
@@ -261,15 +304,17 @@
 // Silence into a tracker that stands at 0 may be taken without the gain: it moves as the
 // full pass moves it (counters, smoothing, pulse), and the gain is 1 throughout. A tracker
 // that has not settled is left alone.
-TEST (Crunch, settledSilenceMovesAsTheFullPassWithAGainOfOne)
-{
+TEST_P (CrunchAtRate, settledSilenceMovesAsTheFullPassWithAGainOfOne)
+{
+    const double rate = GetParam();
+    const int fiveSeconds = (int) (5.0 * rate / 64.0); // in slices of 64
     for (float crunch : { 0.0f, 0.6f })
     {
         SubCrunch c;
-        c.prepare (48000.0);
+        c.prepare (rate);
         c.reset (crunch);
         c.silenceFloor = 1e-20f;
-        const Signal bass = sine (55.0, 48000.0, 19200, 0.6f);
+        const Signal bass = sine (55.0, rate, (int) (0.4 * rate), 0.6f);
         float gain[64];
         const float zeros[64] = {};
         for (size_t i = 0; i + 64 <= bass.size(); i += 64)
@@ -280,9 +325,9 @@
         EXPECT_EQ (std::memcmp (&unsettled, &c, sizeof c), 0) << "a tracker still moving is left as it was";
 
         int slices = 0;
-        for (SubCrunch probe = c; ! probe.renderSettled (crunch, 64) && slices < 48000 * 5 / 64; probe = c, ++slices)
+        for (SubCrunch probe = c; ! probe.renderSettled (crunch, 64) && slices < fiveSeconds; probe = c, ++slices)
             c.render<lanes::Quad> (zeros, crunch, gain, 64, true);
-        ASSERT_LT (slices, 48000 * 5 / 64) << "the tracker settles in silence";
+        ASSERT_LT (slices, fiveSeconds) << "the tracker settles in silence";
 
         for (int n : { 64, 61, 1 })
         {
